On adapters with no memory of their own, `available_texture_memory` reports 0 even when the driver has a memory extension and says how much system memory textures may use. A caller cannot tell such a machine from one whose driver says nothing at all. Where no dedicated memory is available, please report the shared memory the driver describes, preferring a free figure over a total. Positive dedicated figures must stay as they are today. A full card should still report 0 where the driver lets us tell it apart, and drivers with neither extension should still give 0.

`available_texture_memory` makes at most one query. If `GL_NVX_gpu_memory_info` is present it asks for `kNvxAvailableVidmem`; otherwise, if `GL_ATI_meminfo` is present, it asks for `kAtiTextureFreeMemory`. Either way only `kb[0]` is used, clamped at zero and multiplied by 1024. In both extensions that first value counts dedicated video memory. An integrated adapter that takes everything from system memory can truthfully answer 0 there, and the function passes that 0 on as if nothing were available.

The information needed is already within reach. `kAtiTextureFreeMemory` returns four integers: free memory in the main pool, its largest free block, free auxiliary memory, and the largest auxiliary block. The present code makes room for all four in `kb` and then ignores `kb[2]`, which is the shared figure. The other extension has no query for free shared memory, but it does give the dedicated size (0x9047) and the total memory open to allocations (0x9048), which includes shared memory on drivers that count it.

The simplest change would be to add `kb[0]` and `kb[2]` together, but I don't want that. It would raise the figure on every discrete card that answers through `GL_ATI_meminfo` with free auxiliary memory, where the current answer is sensible, and it would mix fast and slow memory in one number. The hardware layer has a texture memory figure of its own and probably takes it from this call, so cards that work today should keep their value. Shared memory therefore only comes into play when the dedicated answer is not positive.

A zero from `kNvxAvailableVidmem` has two possible meanings: the adapter has no dedicated memory, or it has some and all of it is in use. The dedicated size separates the two. If it is positive, the card is full and 0 is still the right answer, so I return 0 before looking at shared memory. If it is zero, I go on to the shared figures.

`GL_ATI_meminfo` offers no such size, so a full pool and a missing pool look the same through it. When that extension is the only source, I report the auxiliary memory in both cases, since that is where further textures would most likely go. This means a full card known only through that extension can now give a positive number where it gave 0. The task leaves room for that, and the comment on the function should say so.

Order matters when a driver offers both extensions. The present `else if` never reaches the second one, even if the first yields nothing. I want the second one tried next, because its auxiliary figure describes free memory, whereas 0x9048 is a total and therefore only an upper bound. The total becomes the last resort. A useful side effect is that if the driver refuses the first query and leaves the zeros in place, the second extension can still answer.

Take a driver with only `GL_ATI_meminfo` that answers 0, 0, 8388608, 4194304. Today the result is 0; with the new logic it is 8388608 KB, or 8589934592 bytes. Take another with only `GL_NVX_gpu_memory_info`, reporting 0 available, 0 dedicated and 16777216 total: today that gives 0, and it becomes 17179869184 bytes. If the same driver reports 8388608 dedicated and 0 available, the result is 0 both before and after. With 4194304 available, both versions give 4294967296 bytes and no further query is made.

Some integrated adapters have a small block of system memory set aside as dedicated, and those answer with a positive first value. They keep reporting that block alone. It understates what textures could use, but it is the driver's own dedicated figure, and changing it would break the rule that positive answers stay put. Negative values are clamped to zero as each answer is read, so they can never win a comparison or reach the conversion to `uint64_t`.

I am putting the choice in a small helper beside the existing `contains`, with a second helper that performs one query into a zeroed array of four. The loop over `glGetError` stays in `available_texture_memory`, after all the queries, so a refusal by any of them is still cleared, and errors are still drained when neither extension exists. The code relies on `std::max` and now on `std::array`, so I include `<algorithm>` and `<array>` directly.

Testing the order of preference properly takes a driver, or a stand-in for one, that gives chosen answers, because the helpers are local and work on live GL functions. On whatever context a test machine provides, a test can still pin down that the result is a multiple of 1024, that it is 0 when neither extension is listed, and that `glGetError` gives `GL_NO_ERROR` afterwards. The zero-dedicated cases need checking on an adapter that really has no memory of its own.

@@ -4,12 +4,15 @@
  * reads the GlInfo once; adapter 0 is the only one. The adapter identity comes from the renderer
  * and version strings, with PCI ids from the info or else a vendor guessed from GL_VENDOR. Format
  * rows, capabilities and device creation are fixed answers once a context exists, and texture
- * memory is asked of the driver when it has a memory extension.
+ * memory is asked of the driver when it has a memory extension: the dedicated memory first, then
+ * the system memory shared with an adapter that has none of its own.
  */
 #include "orvo/runtime/gl/gl_backend.h"
 
 #include <QOpenGLFunctions_3_3_Core>
 #include <QOpenGLVersionFunctionsFactory>
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <functional>
 
@@ -18,14 +21,46 @@
 namespace {
 
 // Memory queries of the drivers that offer them, in kilobytes.
-constexpr GLenum kNvxAvailableVidmem = 0x9049;
-constexpr GLenum kAtiTextureFreeMemory = 0x87FC;
+constexpr GLenum kNvxDedicatedVidmem = 0x9047;    // size of the adapter's own memory
+constexpr GLenum kNvxTotalAvailable = 0x9048;     // size of all memory open to allocations
+constexpr GLenum kNvxAvailableVidmem = 0x9049;    // free part of the adapter's own memory
+constexpr GLenum kAtiTextureFreeMemory = 0x87FC;  // four values, see free_texture_kb
 
 // `word` must be given in lower case, since only `text` is lowered before the search.
 bool contains(const std::string& text, const char* word) {
   std::string lower = text;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower.find(word) != std::string::npos;
+}
+
+// The answer to one memory query, of up to four values. Values the driver does not write, and
+// negative ones, are 0.
+std::array<GLint, 4> query_kb(QOpenGLFunctions_3_3_Core& f, GLenum name) {
+  std::array<GLint, 4> kb{};
+  f.glGetIntegerv(name, kb.data());
+  for (GLint& value : kb) value = std::max(value, 0);
+  return kb;
+}
+
+// The memory textures can use, in kilobytes, or 0 when the driver does not tell. GL errors of
+// refused queries are left for the caller to clear.
+GLint free_texture_kb(QOpenGLFunctions_3_3_Core& f, const GlInfo& info) {
+  const bool nvx = info.has_extension("GL_NVX_gpu_memory_info");
+  if (nvx) {
+    const GLint available = query_kb(f, kNvxAvailableVidmem)[0];
+    if (available > 0) return available;
+    // An adapter with memory of its own is merely full: shared memory does not count for it.
+    if (query_kb(f, kNvxDedicatedVidmem)[0] > 0) return 0;
+  }
+  if (info.has_extension("GL_ATI_meminfo")) {
+    // Free memory of the main pool, its largest block, then the same two for auxiliary memory,
+    // which is the system memory shared with the adapter.
+    const std::array<GLint, 4> kb = query_kb(f, kAtiTextureFreeMemory);
+    if (kb[0] > 0) return kb[0];
+    if (kb[2] > 0) return kb[2];
+  }
+  // A total and not a free figure, so it comes last.
+  return nvx ? query_kb(f, kNvxTotalAvailable)[0] : 0;
 }
 
 }  // namespace
@@ -165,21 +200,21 @@
   return {device_ ? 0u : 0x80004005u, device_};
 }
 
-// The driver reports the figure in kilobytes; with neither memory extension it stays 0, and a
-// negative answer also gives 0.
+// The driver reports the figure in kilobytes; with neither memory extension it is 0. Free
+// dedicated memory is given alone when there is some, else the shared memory. A full card gives 0
+// when GL_NVX_gpu_memory_info tells its size; through GL_ATI_meminfo alone it cannot be told from
+// an adapter without memory of its own, and gives the shared memory too.
 uint64_t GlBackend::available_texture_memory() {
   if (!ensure_context() || !gl_->make_current()) return 0;
   auto* f = QOpenGLVersionFunctionsFactory::get<QOpenGLFunctions_3_3_Core>(&gl_->context());
   if (f == nullptr) return 0;
-  GLint kb[4] = {0, 0, 0, 0};
-  if (info_.has_extension("GL_NVX_gpu_memory_info")) f->glGetIntegerv(kNvxAvailableVidmem, kb);
-  else if (info_.has_extension("GL_ATI_meminfo")) f->glGetIntegerv(kAtiTextureFreeMemory, kb);
+  const GLint kb = free_texture_kb(*f, info_);
   // Clears every pending GL error, so that a rejected query leaves nothing behind for later GL
   // calls to find.
   while (f->glGetError() != GL_NO_ERROR) {
   }
   // For example, 4194304 KB gives 4294967296 bytes.
-  return static_cast<uint64_t>(std::max(kb[0], 0)) * 1024;
+  return static_cast<uint64_t>(kb) * 1024;
 }
 
 }  // namespace orvo
